Some engine error messages break off when no error data is available. An undefined variable without a name reads "Undefined variable: ", a wrong argument count ends in " in ", and the code whose whole message is the error data gives an empty string. Users then see half a sentence or nothing. Without data, the name-carrying messages should read as finished phrases, and the data-only code should give a short general German text. A name should appear only when it belongs to the code being asked about. Messages that do have their own data must keep their exact wording.

The message for an error code comes from two parts. baseText supplies a fixed text, and for the five codes that carriesData accepts, errtext appends whatever ucGetErrorData returns. The append is unconditional, so the result is only a proper sentence when the data is not empty. Nothing in errtext looks at whether there was anything to append.

The weakness sits in the fixed texts themselves. "Undefined variable: " and "Nicht definierte Funktion: " end in a colon and a space, while the two argument texts end in " in ". They are written as the first half of a sentence. MessageInData goes further, because its base text is the empty string and its whole message is the data. With empty data, that code yields an empty string, which looks exactly like no error at all.

Empty data is a state the interface allows. The engine's setError takes the data as a parameter that defaults to empty, so a data-carrying code can be set without a name. Whether some path in the engine really does that for one of these five codes still has to be checked, but the message function should not depend on the answer. The declaration of errtext also says that codes outside 1..32 give the empty text, which suggests that code 1 is expected to give a text.

The callers make the effect worse, because they put the message into longer strings. The additional drawing code builds errtext(engine, -1) + ": " + e, so an undefined variable without a name would give "Undefined variable: : " followed by the entry. The recalculation code returns "Error: " plus the message, which for an empty MessageInData leaves only the prefix. In both places the user has to guess what is missing.

There is a second problem in the same lines. The comment above the final return says that ucGetErrorData is empty unless the engine's current error equals the code its data was stored with. It then concludes that asking for 11 while the current error is 3 gives only the base text. That conclusion does not follow. If the current error is 3 and its data was stored with 3, the two agree and the data is not empty, yet errtext is composing the text for 11. ucGetErrorData takes no argument, so it cannot know which code was asked for.

I therefore want baseText to return a text that stands on its own for each of these codes, and I want the separator to belong to the data. The colon and the " in " move into a small function, dataJoiner, which is used only when there is a name to join. The texts in baseText then need no knowledge of what may follow them. MessageInData gets "Unbekannter Fehler" as its base text, which is used only when its data is empty.

One alternative is to leave the texts as they are and trim a trailing ": " or " in " from the result when the data is empty. That is shorter, but it ties the code to the exact spelling of the strings, and it still needs a special case for MessageInData. Another is a second table of complete texts for the five codes. That would store nearly the same wording twice, and the two versions could drift apart. Separating the joiner keeps each phrase in one place.

For the second problem I put the decision about the data into a helper, dataFor. It returns the empty string when carriesData rejects the code or when engine.ucGetError() differs from number(code), and otherwise it returns ucGetErrorData. The comparison belongs on this side, because only errtext knows the code that was asked for. When the caller passes -1, the current code has already been substituted, so the comparison holds and the data is used as before.

After that, errtext has three outcomes. Empty data gives the base text, and this covers both the codes without data and the codes whose data is missing. MessageInData with data returns the data alone, because its general text must not appear in front of a real message. The remaining case joins the base text, the joiner and the data. The MessageInData check has to come before the join, otherwise the result would begin with "Unbekannter Fehler".

Take ErrorCode::UndefinedVariable as the current error with the data "zz". Today the text "Undefined variable: " plus "zz" gives "Undefined variable: zz". Afterwards "Undefined variable", ": " and "zz" give the same string, which an existing test of the engine setup expects. With empty data, today's result is "Undefined variable: " with its trailing colon and space, and the new result is "Undefined variable". The phrase stays English, since changing its language is a separate matter.

Now take code 11 while the current error is 3 with the data "zz". By the first sentence of the comment, ucGetErrorData returns "zz", so today's lines produce "Nicht definierte Funktion: zz" and blame a function for the name of a variable. With the new check, number(code) is 11 and ucGetError() is 3, so the data is left out and the result is "Nicht definierte Funktion". This is what the old comment promised, apart from the dangling separator.

The difference for callers is limited to these situations. A caller that asks for the current error and has data for it gets the same string as before, because each joiner is exactly the ending taken from the base text. A caller that compared the result with a text ending in a separator would notice the change, but I know of none that does. Codes that carriesData rejects still return their base text directly. The comments that describe the appending have to change too, since they would otherwise explain the old arrangement.

A test should pin the full strings for the four name-carrying codes with data, so that a misplaced space in a joiner is caught. It should also ask for each of the five codes on an engine with no current error, and expect the finished phrases and "Unbekannter Fehler". A third case should leave an undefined variable as the current error and ask for UndefinedFunction, expecting no name in the answer. For MessageInData with data, the test should expect the data and nothing else, provided there is a convenient way to provoke that code.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine error code into its message. baseText gives the fixed text of each code, and for
- * the five codes that carriesData accepts, errtext appends the engine's current error data.
+ * the five codes that carriesData accepts, errtext adds the engine's error data if there is any for
+ * the code in question. Without such data the fixed text alone is the message.
  * Passing -1 first substitutes the engine's current error code.
  */
 #include "engine/errtext.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Texts without the error data. No default: a code without a text is a compiler warning.
+// Texts without the error data, each readable on its own. No default: a code without a text is a
+// compiler warning.
 const char* baseText(ErrorCode code) {
-    // The texts of data-carrying codes end in ": " or " in ", so the appended name reads on
-    // directly.
+    // The texts of data-carrying codes end without a separator, because the name may be missing.
+    // dataJoiner supplies the separator when there is a name.
     switch (code) {
     case ErrorCode::None:
         return "";
     case ErrorCode::MessageInData:
-        // MessageInData has an empty base text, so its whole message is the appended data.
-        return "";
+        // The whole message is the error data; this text is used only when the data is empty.
+        return "Unbekannter Fehler";
     case ErrorCode::Brackets:
         return "Fehlerhafte Klammersetzung";
     case ErrorCode::UndefinedVariable:
-        return "Undefined variable: ";
+        return "Undefined variable";
     case ErrorCode::BadBinary:
         return "Ungültige Binärzahl";
     case ErrorCode::BadOctal:
@@ -40,11 +42,11 @@
     case ErrorCode::DefinitionsFull:
         return "Speicher für Definitionen ist voll";
     case ErrorCode::UndefinedFunction:
-        return "Nicht definierte Funktion: ";
+        return "Nicht definierte Funktion";
     case ErrorCode::ArgumentCount:
-        return "Ungültige Anzahl von Argumenten in ";
+        return "Ungültige Anzahl von Argumenten";
     case ErrorCode::ArgumentType:
-        return "Ungültiger Argumenttyp in ";
+        return "Ungültiger Argumenttyp";
     case ErrorCode::DivisionByZero:
         return "Division durch 0";
     case ErrorCode::IntegerDivisionByZero:
@@ -103,6 +105,31 @@
     }
 }
 
+// What stands between the base text and the name from the error data. MessageInData needs no
+// joiner, because its data replaces the base text.
+const char* dataJoiner(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::UndefinedVariable:
+    case ErrorCode::UndefinedFunction:
+        return ": ";
+    case ErrorCode::ArgumentCount:
+    case ErrorCode::ArgumentType:
+        return " in ";
+    default:
+        return "";
+    }
+}
+
+// The error data that belongs to `code`, empty if there is none. ucGetErrorData always speaks of
+// the engine's current error. So asking for 11 while the current error is 3 must not take the
+// name that was stored with 3.
+std::string dataFor(const ExprEngine& engine, ErrorCode code) {
+    if (!carriesData(code) || engine.ucGetError() != number(code)) {
+        return {};
+    }
+    return engine.ucGetErrorData();
+}
+
 } // namespace
 
 std::string errtext(const ExprEngine& engine, int code) {
@@ -115,13 +142,15 @@
         return {};
     }
     const auto typed = static_cast<ErrorCode>(code);
-    const char* text = baseText(typed);
-    if (!carriesData(typed)) {
-        return text;
+    const std::string data = dataFor(engine, typed);
+    if (data.empty()) {
+        // The code stands alone, or the engine has no data for it.
+        return baseText(typed);
     }
-    // ucGetErrorData is empty unless the engine's current error equals the code its data was
-    // stored with. So asking for 11 while the current error is 3 gives only the base text.
-    return text + engine.ucGetErrorData();
+    if (typed == ErrorCode::MessageInData) {
+        return data;
+    }
+    return std::string(baseText(typed)) + dataJoiner(typed) + data;
 }
 
 } // namespace vestrano
